BiasShift.cpp states the rule "take constant times the reading count off the value" twice: once in `estimate`, to measure `spreadAfter`, and once in `compare`, for the previewed column. If one copy changes without the other, the preview stops matching the spread reported for the same constant. `estimate` also keeps counts and values in two parallel vectors and overwrites the values halfway through. Please restructure the file so that both functions work from the same per-reading data and the same subtraction. For ordinary finite profiles, the estimates, spreads, preview order and public interface must stay as they are.

The rule at the heart of this code is that a shift of `constant` per reading puts `constant` times the reading's count into its cumulative value. At present that rule exists in two forms. `estimate` applies it with `vs[i] -= e.constant * ks[i]` just before it measures `spreadAfter`, and `compare` applies it with `v - constant * count[i]` for the corrected column. The two expressions agree today, but only because someone wrote them alike. Nothing in the code ties them together.

That matters because the two results describe the same thing to a user. `spreadAfter` says how flat the stable range becomes, and `compare` gives the values that should show that flatness. If the counting or the sign changes in one place and not the other, the number and the preview contradict each other, and both still look plausible. So I want one definition that both functions have to go through.

The second awkwardness is inside `estimate`. It fills `ks` and `vs` side by side, and the reader has to trust that index `i` means the same reading in both. Later the loop overwrites `vs`, so the name means measured values when `spreadBefore` is computed and corrected values when `spreadAfter` is computed. The order of those statements therefore carries meaning: if the `spreadBefore` line moves below the loop, it silently reports the corrected spread.

I solve both with a small record in the anonymous namespace, `CountedReading`, which holds the depth, the count and the value of one reading on one axis. Its member `without` returns the value with the constant taken off once per counted reading, and that is the only place where the subtraction is written. A helper, `countedReadings`, builds these records for a whole profile in profile order, so the pairing of `count[i]` with `profile.depths[i]` also happens once. `estimate` then keeps the records that lie in the range, and `compare` walks all of them.

`spread` changes with this. Instead of a vector of plain numbers it takes the records and a constant, and it compares and subtracts the results of `without`. `estimate` calls it with 0 for `spreadBefore` and with `e.constant` for `spreadAfter`. A constant of 0 takes 0 off every value, so the first call measures the values as they stand. Since nothing is overwritten any more, the two calls can stand in either order. I keep the branch that returns 0 for an empty set, although `estimate` returns `std::nullopt` before it could reach `spread` with fewer than two readings.

There are two other ways I considered. `Corrections::removeShift` already takes a constant off a profile, so both functions could run it on a copy. That copies both axes and the survey texts, and `estimate` would still have to pick the range out of two profiles. The other way is to let `estimate` call `compare` and read the spreads from its output, but then the estimate pays for a sort it has no use for, and the fit still needs the counts separately. A private record avoids both costs and needs no change in the header.

The counting has to stay ahead of the range filter. The count is the number of readings at and below a depth in the whole profile, not within the stable range, so `countedReadings` runs over every entry and `estimate` filters afterwards. If the filter came first, the slope of a contiguous range would usually survive, but the corrected values would be offset from the ones `compare` shows.

The arithmetic of the fit should keep its order too, because a rearranged sum can move the last digits of the constant. I add the counts and the values from zero in profile order and divide each sum by `m` once, as `std::accumulate` followed by the division does now. The sums `sxy` and `sxx` keep their expressions, and the zero `sxx` case still leaves the constant at 0. With both `std::accumulate` calls gone, the `<numeric>` include has no use left and goes as well.

Take two readings in the range with counts 4 and 5 and values 1.0 and 1.5. The present lines get means of 4.5 and 1.25, `sxy` 0.25 and `sxx` 0.5, so the constant is 0.5, `spreadBefore` is 0.5, and after `vs` becomes -1.0 and -1.0 `spreadAfter` is 0. The new lines reach the same figures, with `without(0.5)` giving -1.0 for both readings. `compare` with 0.5 gives -1.0 for both readings today, and afterwards it gets that value from the same member function.

The tests and benchmarks call `estimate` and `defaultStableRange`, and neither signature changes, so they should need no adjustment. A useful test to add would estimate a profile with some readings below the range, pass the constant to `compare`, and check that the largest minus the smallest corrected value inside the range equals `spreadAfter`. It should also check that `spreadBefore` matches the uncorrected column, since that is the value the overwritten vector put at risk. Two readings at one depth would be worth including, because `compare` must still leave them in profile order.

@@ -10,18 +10,41 @@
 #include "corrections/CorrectionProfile.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace BiasShift {
 
 namespace {
 
-// An empty set has no spread and gives 0.
-double spread(const std::vector<double>& values) {
-    if (values.empty())
+// One reading on one axis; count is the number of readings at and below it in the whole profile.
+struct CountedReading {
+    double depth = 0;
+    int count = 0;
+    double value = 0;
+
+    // The value with the constant taken off once per counted reading.
+    double without(double constant) const { return value - constant * count; }
+};
+
+// Every reading of the profile, in profile order.
+std::vector<CountedReading> countedReadings(const RelativeProfile& profile, CorrectionAxis axis) {
+    const std::vector<int> count = Corrections::readingsFromBottom(profile);
+    std::vector<CountedReading> out;
+    out.reserve(profile.depths.size());
+    for (size_t i = 0; i < profile.depths.size(); ++i)
+        out.push_back({profile.depths[i].depth, count[i], profile.depths[i].value(axis)});
+    return out;
+}
+
+// Largest minus smallest value with the constant taken off; a constant of 0 measures the values
+// as they stand. An empty set has no spread and gives 0.
+double spread(const std::vector<CountedReading>& readings, double constant) {
+    if (readings.empty())
         return 0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return *hi - *lo;
+    const auto less = [constant](const CountedReading& a, const CountedReading& b) {
+        return a.without(constant) < b.without(constant);
+    };
+    const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end(), less);
+    return hi->without(constant) - lo->without(constant);
 }
 
 } // namespace
@@ -38,50 +61,46 @@
 std::optional<Estimate> estimate(const RelativeProfile& profile, CorrectionAxis axis,
                                  StableRange range) {
     range = range.ordered();
-    const std::vector<int> count = Corrections::readingsFromBottom(profile);
-    std::vector<double> ks, vs;
-    for (size_t i = 0; i < profile.depths.size(); ++i) {
-        if (!range.contains(profile.depths[i].depth))
-            continue;
-        ks.push_back(count[i]);
-        vs.push_back(profile.depths[i].value(axis));
+    std::vector<CountedReading> inRange;
+    for (const CountedReading& r : countedReadings(profile, axis)) {
+        if (range.contains(r.depth))
+            inRange.push_back(r);
     }
     // One reading alone, or none, leaves no slope to fit.
-    if (ks.size() < 2)
+    if (inRange.size() < 2)
         return std::nullopt;
 
-    const double m = double(ks.size());
-    const double meanK = std::accumulate(ks.begin(), ks.end(), 0.0) / m;
-    const double meanV = std::accumulate(vs.begin(), vs.end(), 0.0) / m;
+    const double m = double(inRange.size());
+    double sumK = 0, sumV = 0;
+    for (const CountedReading& r : inRange) {
+        sumK += r.count;
+        sumV += r.value;
+    }
+    const double meanK = sumK / m, meanV = sumV / m;
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < ks.size(); ++i) {
-        sxy += (ks[i] - meanK) * (vs[i] - meanV);
-        sxx += (ks[i] - meanK) * (ks[i] - meanK);
+    for (const CountedReading& r : inRange) {
+        sxy += (r.count - meanK) * (r.value - meanV);
+        sxx += (r.count - meanK) * (r.count - meanK);
     }
     Estimate e;
     e.axis = axis;
     e.range = range;
-    e.readings = int(ks.size());
+    e.readings = int(inRange.size());
     // The least-squares slope. Counts 1, 2, 3 with values 0.1, 0.2, 0.3 have means 2 and 0.2, sxy
     // 0.2 and sxx 2, so the constant is 0.1 and spreadAfter is 0. When every count is equal, sxx
     // is 0 and the constant stays 0.
     e.constant = sxx > 0 ? sxy / sxx : 0;
-    e.spreadBefore = spread(vs);
-    for (size_t i = 0; i < ks.size(); ++i)
-        vs[i] -= e.constant * ks[i];
-    e.spreadAfter = spread(vs);
+    e.spreadBefore = spread(inRange, 0);
+    e.spreadAfter = spread(inRange, e.constant);
     return e;
 }
 
 std::vector<ComparedDepth> compare(const RelativeProfile& profile, CorrectionAxis axis,
                                    double constant) {
-    const std::vector<int> count = Corrections::readingsFromBottom(profile);
     std::vector<ComparedDepth> out;
     out.reserve(profile.depths.size());
-    for (size_t i = 0; i < profile.depths.size(); ++i) {
-        const double v = profile.depths[i].value(axis);
-        out.push_back({profile.depths[i].depth, v, v - constant * count[i]});
-    }
+    for (const CountedReading& r : countedReadings(profile, axis))
+        out.push_back({r.depth, r.value, r.without(constant)});
     // A stable sort keeps readings of equal depth in profile order.
     std::stable_sort(out.begin(), out.end(), [](const ComparedDepth& a, const ComparedDepth& b) {
         return a.depth < b.depth;
